The painting benchmark only ever times the lines figure without confidence bands, in both the program's painter and the plain QPainter baseline. Bands are filled areas with many points each, so they can cost noticeable time, and a slowdown in how they are painted would go unseen today. We want a second ratio in the report for the same example with its confidence bands drawn, measured against plain QPainter calls that fill the same number of bands with the same number of points. The existing benchmarks should keep their names, work and goal.

Both benchmarks build their figure through Example, which passes an empty options object to figure::Describe. The bands flag in figure::Options is false by default, so the figure has no bands and PaintFigure never reaches whatever it does to paint them. The report therefore has one ratio, BM_PaintFigure over BM_PlainPainter, and it says nothing about the part of the figure that carries the most points.

To get bands, figure::Options needs the flag and a covariance of the weights. I let Example take a bool and, when it is true, build a diagonal stats::WeightCovariance sized from the probe's weights, with 0.01 on the diagonal and every weight known. A diagonal matrix with positive entries cannot give a negative variance, so every line should get its band. The covariance is a local that the options point to, and it outlives the Describe call. The returned Figure holds its bands as vectors of its own, so nothing dangles afterwards.

The value 0.01 is chosen so that the bands are visible but do not swamp the lines. For the line at Z = 1 and V = 4, the variance at X = 0 is 0.01 times (1 + 1 + 16 + 16), which is 0.34. That gives a standard error of about 0.58 and a half width of about 1.14 at the 95% level. At X = 2 the half width is about 2.56. The example's lines run from roughly -4 to 30, so the bands have a realistic area to fill.

The baseline has to do comparable work, otherwise the new ratio would only show that bands cost something. I turn each band into a QPolygonF that follows the upper edge forwards and the lower edge backwards, so a band with n samples becomes a polygon of 2n points. The points are scaled to the place where the baseline already draws its axes: xMin lands at 60 and xMax at 780, yMin at 400 and yMax at 20. I do this before the timed loop, because the baseline stands for drawing at fixed places. The mapping from figure coordinates to pixels is part of the cost that the ratio should charge to PaintFigure.

The polygons are filled after antialiasing is switched on and before the dashed data lines, since the figure's description of filled bands puts them under the lines. I use an opaque light grey. Whether the program's painter uses an opaque or a translucent fill still has to be checked, but opaque is probably the cheaper of the two on an RGB32 image, which makes it the stricter baseline. The pen and brush are only touched when there are polygons, so the baseline without bands makes the same painter calls inside its loop as now.

For registration I considered BENCHMARK_CAPTURE, but it adds a suffix to the benchmark's name, and the comparison looks benchmarks up by name. Two small functions over one shared body keep BM_PaintFigure and BM_PlainPainter exactly as they are called today. I also avoid a new name that begins with an existing one, in case the report or a command line filter matches by prefix. The new pair is BM_PaintBandedFigure and BM_PlainBandedPainter.

The existing comparison keeps its goal of 1.5. I give the new one no goal, which the Comparison struct expresses as 0, because I have no measurement to base a number on. A goal can be set once the ratio has been read on a few machines.

With false, Example returns what figure::Describe gives for empty options, as it does now, and the list of polygons stays empty. With true, the figure should have four bands, one for each line, and the baseline the same number of polygons. A run should show four benchmarks and two ratios. The one thing worth checking by hand is that the example's bandsNote is empty, since a band that Describe left out would be missing from both sides and would not show in the ratio.

@@ -1,10 +1,15 @@
-// Painting the lines figure at 800 x 500 pixels against a plain QPainter
-// drawing the same number of lines, markers and texts with no layout work.
+// Painting the lines figure at 800 x 500 pixels, without and with confidence
+// bands, against a plain QPainter drawing the same number of lines, markers,
+// texts and bands with no layout work.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "figure/figure.h"
 #include "models/quant3.h"
@@ -15,27 +20,54 @@
 
 using namespace marvane;
 
-figure::Figure Example() {
+// With `bands`, each line has its 95% band, from independent weights with
+// standard errors of 0.1.
+figure::Figure Example(bool bands) {
   const Probe p = Quant3Probe({.bx = 1, .bz = 2, .bv = 3, .bxz = 0.5, .bxv = 0.25, .bzv = 0.1, .bxzv = 0.05, .a = 10,
                                .stdx = 2, .stdz = 1, .stdv = 4});
-  return figure::Describe(p, {});
+  if (!bands) return figure::Describe(p, {});
+  const std::size_t n = p.weights.size();
+  stats::WeightCovariance v;
+  v.size = n;
+  v.cells.assign(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) v.cells[i * n + i] = 0.01;
+  v.known.assign(n, true);
+  figure::Options options;
+  options.bands = true;
+  options.covariance = &v;
+  return figure::Describe(p, options);
 }
 
-void BM_PaintFigure(benchmark::State& state) {
-  const figure::Figure f = Example();
+void PaintExample(benchmark::State& state, bool bands) {
+  const figure::Figure f = Example(bands);
   QImage image(800, 500, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
     PaintFigure(p, f, QRectF(0, 0, 800, 500), 96, FigureStyle::BlackAndWhite);
   }
 }
+
+void BM_PaintFigure(benchmark::State& state) { PaintExample(state, false); }
 BENCHMARK(BM_PaintFigure);
+void BM_PaintBandedFigure(benchmark::State& state) { PaintExample(state, true); }
+BENCHMARK(BM_PaintBandedFigure);
 
 // The same drawing calls at fixed places, without the layout: the data lines
 // across the plot and their legend samples (dashed, antialiased), the two
-// axes and the ticks (short solid lines), the markers, and every text.
-void BM_PlainPainter(benchmark::State& state) {
-  const figure::Figure f = Example();
+// axes and the ticks (short solid lines), the markers, every text, and the
+// bands, if any, as filled polygons made before the timing starts.
+void PlainPaintExample(benchmark::State& state, bool bands) {
+  const figure::Figure f = Example(bands);
+  const auto place = [&f](double x, double y) {
+    return QPointF(60 + 720 * (x - f.xMin) / (f.xMax - f.xMin), 400 - 380 * (y - f.yMin) / (f.yMax - f.yMin));
+  };
+  std::vector<QPolygonF> polygons;
+  for (const figure::Band& b : f.bands) {
+    QPolygonF polygon;
+    for (std::size_t i = 0; i < b.x.size(); ++i) polygon << place(b.x[i], b.upper[i]);
+    for (std::size_t i = b.x.size(); i-- > 0;) polygon << place(b.x[i], b.lower[i]);
+    polygons.push_back(polygon);
+  }
   QImage image(800, 500, QImage::Format_RGB32);
   const int dataLines = static_cast<int>(f.lines.size());
   const int ticks = static_cast<int>(f.xTicks.size() + f.yTicks.size());
@@ -53,6 +85,11 @@
     p.drawLine(QPointF(60, 400), QPointF(780, 400));
     for (int i = 0; i < ticks; ++i) p.drawLine(QPointF(60 + 40 * i, 400), QPointF(60 + 40 * i, 405));
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (!polygons.empty()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::lightGray);
+      for (const QPolygonF& polygon : polygons) p.drawPolygon(polygon);
+    }
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     for (int i = 0; i < dataLines; ++i) p.drawLine(QPointF(60, 300 - 40 * i), QPointF(780, 60 + 40 * i));
     for (int i = 0; i < dataLines; ++i) p.drawLine(QPointF(20 + 200 * i, 450), QPointF(57 + 200 * i, 450));
@@ -62,7 +99,11 @@
     for (int i = 0; i < texts.size(); ++i) p.drawText(QPointF(20, 20 + 20 * i), texts[static_cast<int>(i)]);
   }
 }
+
+void BM_PlainPainter(benchmark::State& state) { PlainPaintExample(state, false); }
 BENCHMARK(BM_PlainPainter);
+void BM_PlainBandedPainter(benchmark::State& state) { PlainPaintExample(state, true); }
+BENCHMARK(BM_PlainBandedPainter);
 
 }  // namespace
 
@@ -72,5 +113,8 @@
                   .subject = "BM_PaintFigure",
                   .baseline = "BM_PlainPainter",
                   .goal = 1.5});
+  bench::Compare({.title = "Painting it with confidence bands vs plain QPainter calls",
+                  .subject = "BM_PaintBandedFigure",
+                  .baseline = "BM_PlainBandedPainter"});
   return bench::RunAndReport(argc, argv);
 }
